The pair numbering of the sixteen-colour and eight-colour plans is worked out separately in several places: the count that decides whether a terminal is good enough, the allocation of pairs, and the look of the border. These agree today only because they were kept in step by hand. If one drifts, a plan could be chosen on a terminal that cannot hold all its pairs, or the border could use a pair that was never allocated. Each plan's numbering should be stated once, with the required count, allocation and looks following from it. Results must stay exactly as they are.

The two colour plans number their pairs in nearly the same way, but the code never says so. `SixteenPair` returns 1 + 8 * foreground + background, and `EightPair` returns the same sum without the leading 1. Around these functions sit four constants, `kSixteenCellPairs`, `kSixteenBorderBase`, `kSixteenPairsNeeded` and `kEightPairsNeeded`, which restate the size of the numbering by hand.

The hand-kept agreement is the real weakness. `PlanColors` accepts the sixteen-colour plan when `color_pairs` reaches `kSixteenPairsNeeded`, while `PairsToAllocate` decides through its own loop bounds which pairs exist. Nothing ties the comment "highest pair + 1" to the loops. If a later change gave the plan another row of pairs and missed the constant, `PlanColors` would accept a terminal with too few pairs, and the compiler would have no objection.

The border has the same problem. `PairsToAllocate` computes a bright border's pair as `kSixteenBorderBase + bright - 8`, and `BorderLook` repeats that formula as `kSixteenBorderBase + border - 8`. The values match today, so there is no wrong colour to fix. My aim is to make a mismatch hard to introduce, and I treat every present result as fixed.

Both numberings can be described by two values: the pair that black on black would get, and the number of colours in the plan. That is 1 and 16 for the sixteen-colour plan, and 0 and 8 for the eight-colour plan. I put these into a small `PairLayout` struct with constexpr members for the cell pair, the border pair and the number of pairs needed. `kSixteenLayout` and `kEightLayout` are its two instances.

The border fits this scheme without a separate base constant. The bright border pairs come directly after the last foreground row, so they behave like one extra row whose foreground index equals `colors`. In the sixteen-colour layout, `CellPair(16, 0)` is 1 + 128 + 0 = 129, which is exactly the old `kSixteenBorderBase`. `BorderPair` uses that row when the border is bright and the plan has bright colours; otherwise it uses the light grey row, foreground 7.

`PairsNeeded` follows from the same idea as `CellPair(colors, colors - kBaseColors)`. For sixteen colours this gives 1 + 128 + 8 = 137, and for eight colours it gives 0 + 64 + 0 = 64. Those equal the values of the two old constants, so the thresholds do not move. With 16 colours and 136 pairs, `PlanColors` rejects the sixteen-colour plan and picks the eight-colour one, both now and afterwards; with 137 pairs it picks the sixteen-colour plan.

A bright border shows that the looks also stay the same. Take border 12. Under the sixteen-colour plan the present code gives 129 + 12 - 8 = 133, and the new code gives `CellPair(16, 4)`, which is 1 + 128 + 4 = 133. Under the eight-colour plan the present code gives `EightPair(7, 4)` = 60. The new code finds that 12 is not below the plan's 8 colours, falls back to row 7 with `border & 7`, and also gets 60.

In `PairsToAllocate` the two separate loop nests become one, running over `layout->colors` foregrounds and `kBackgrounds` backgrounds. The second loop, over bright border colours, runs from 8 up to `colors`, so it does nothing for the eight-colour plan. The order stays the same, with cells by foreground and then background, followed by the bright borders. That is worth keeping even though each entry carries its own pair number.

Pair 0 needs care. The eight-colour plan would give it to black on black, and the present loop skips it because pair 0 is the terminal's default. I keep that skip in the shared loop as a test on the computed pair. In the sixteen-colour plan the lowest pair is 1, so the test never fires there, and it does not need to know which plan is active. The counts therefore remain 63 pairs for eight colours and 136 for sixteen.

The monochrome plan has no pairs at all, so it gets no layout. `LayoutOf` returns null for it, `PairsToAllocate` then returns an empty vector, and `BorderLook` leaves `pair` at 0 with `blank_glyph` set. I considered a third layout with zero colours, but its `PairsNeeded` would be a meaningless negative number, and a null pointer says plainly that no numbering exists.

I do not want to flatten `LookOf` in the same way. Its switch expresses real differences between the plans: the eight-colour plan needs bold for bright foregrounds, dim light grey for dark grey on black, and a blank glyph when a colour sits on itself. Only the pair arithmetic there goes through the layouts. For example, foreground 14 on background 1 under sixteen colours still gives 1 + 112 + 1 = 114. Putting the attribute rules into the layout as flags would make them harder to read and gain nothing.

Because the members are constexpr, the compiler can check the assumptions that comments carry today. One static assertion states that the pair for border 15, which is 136, is the last one counted by the sixteen-colour layout. Another states that the eight-colour layout fits in the 64 pairs that the comment promises for screen and the Linux console. The struct's designated initialisers need C++20, which the defaulted comparisons on `PairColors` already require.

The terminal code passes `COLORS` and `COLOR_PAIRS` to `PlanColors` and allocates whatever `PairsToAllocate` returns, so it needs no change: signatures and values are the same. Tests should pin down the boundaries at 136 and 137 pairs and at 63 and 64. They should also check that each pair returned by `LookOf` and `BorderLook` under a colour plan is in the allocated set, and that a bright border's allocated background is that bright colour. The existing tests probably cover much of this, since they already go through the allocated pairs and compare border looks under both plans.

@@ -6,25 +6,48 @@
 constexpr int kBaseColors = 8;
 constexpr int kBackgrounds = 8;
 
+// How a plan numbers its colour pairs: a row of eight backgrounds for each
+// foreground, then one more row with a pair for each bright colour of the
+// plan, as the background of a bright border. The allocation, the looks and
+// the number of pairs a terminal must offer all follow from this.
+struct PairLayout {
+  int first_pair;  // the pair black on black would have
+  int colors;      // colours of the plan, each of them a foreground
+
+  constexpr int CellPair(int foreground, int background) const {
+    return first_pair + foreground * kBackgrounds + background;
+  }
+
+  // Without bright colours in the plan, a bright border takes its base colour.
+  constexpr int BorderPair(int border) const {
+    const bool bright_row = border >= kBaseColors && border < colors;
+    return CellPair(bright_row ? colors : 7, border & 7);
+  }
+
+  // Highest pair + 1.
+  constexpr int PairsNeeded() const { return CellPair(colors, colors - kBaseColors); }
+};
+
 // Sixteen-colour plan: pair 1 + 8 * foreground + background for the 128
 // cells, then eight pairs whose background is a bright colour, for a bright
 // border around the screen.
-constexpr int kSixteenCellPairs = 16 * kBackgrounds;
-constexpr int kSixteenBorderBase = 1 + kSixteenCellPairs;
-constexpr int kSixteenPairsNeeded = kSixteenBorderBase + 8;  // highest pair + 1
+constexpr PairLayout kSixteenLayout{.first_pair = 1, .colors = 16};
+static_assert(kSixteenLayout.BorderPair(15) + 1 == kSixteenLayout.PairsNeeded());
 
 // Eight-colour plan: pair 8 * foreground + background. Black on black would
 // be pair 0, which is the terminal's default and is not allocated; a black
 // glyph on black does not show anyway, and dark grey on black (the only other
 // cell that would need it) is shown as dim light grey. So the plan fits in
 // the 64 pairs that screen and the Linux console offer.
-constexpr int kEightPairsNeeded = kBaseColors * kBackgrounds;  // highest pair + 1
+constexpr PairLayout kEightLayout{.first_pair = 0, .colors = kBaseColors};
+static_assert(kEightLayout.PairsNeeded() <= 64);
 
-int SixteenPair(int foreground, int background) {
-  return 1 + foreground * kBackgrounds + background;
+// Null for the monochrome plan, which uses no pairs.
+const PairLayout* LayoutOf(const ColorPlan& plan) {
+  if (plan.mode == ColorMode::kSixteenColors) return &kSixteenLayout;
+  if (plan.mode == ColorMode::kEightColors) return &kEightLayout;
+  return nullptr;
 }
-
-int EightPair(int foreground, int background) { return foreground * kBackgrounds + background; }
 
 CellLook MonochromeLook(int foreground, int background, bool blink) {
   CellLook look;
@@ -47,9 +70,9 @@
 ColorPlan PlanColors(bool has_colors, int colors, int color_pairs) {
   ColorPlan plan;
   if (!has_colors) return plan;
-  if (colors >= 16 && color_pairs >= kSixteenPairsNeeded) {
+  if (colors >= kSixteenLayout.colors && color_pairs >= kSixteenLayout.PairsNeeded()) {
     plan.mode = ColorMode::kSixteenColors;
-  } else if (colors >= kBaseColors && color_pairs >= kEightPairsNeeded) {
+  } else if (colors >= kEightLayout.colors && color_pairs >= kEightLayout.PairsNeeded()) {
     plan.mode = ColorMode::kEightColors;
   }
   return plan;
@@ -57,27 +80,17 @@
 
 std::vector<PairColors> PairsToAllocate(const ColorPlan& plan) {
   std::vector<PairColors> pairs;
-  switch (plan.mode) {
-    case ColorMode::kMonochrome:
-      break;
-    case ColorMode::kSixteenColors:
-      for (int fg = 0; fg < 16; ++fg) {
-        for (int bg = 0; bg < kBackgrounds; ++bg) {
-          pairs.push_back({SixteenPair(fg, bg), CursesColor(fg), CursesColor(bg)});
-        }
-      }
-      for (int bright = 8; bright < 16; ++bright) {
-        pairs.push_back({kSixteenBorderBase + bright - 8, CursesColor(0), CursesColor(bright)});
-      }
-      break;
-    case ColorMode::kEightColors:
-      for (int fg = 0; fg < kBaseColors; ++fg) {
-        for (int bg = 0; bg < kBackgrounds; ++bg) {
-          if (EightPair(fg, bg) == 0) continue;
-          pairs.push_back({EightPair(fg, bg), CursesColor(fg), CursesColor(bg)});
-        }
-      }
-      break;
+  const PairLayout* layout = LayoutOf(plan);
+  if (layout == nullptr) return pairs;
+  for (int fg = 0; fg < layout->colors; ++fg) {
+    for (int bg = 0; bg < kBackgrounds; ++bg) {
+      const int pair = layout->CellPair(fg, bg);
+      if (pair == 0) continue;  // the terminal's default
+      pairs.push_back({pair, CursesColor(fg), CursesColor(bg)});
+    }
+  }
+  for (int bright = kBaseColors; bright < layout->colors; ++bright) {
+    pairs.push_back({layout->BorderPair(bright), CursesColor(0), CursesColor(bright)});
   }
   return pairs;
 }
@@ -90,7 +103,7 @@
     case ColorMode::kMonochrome:
       return MonochromeLook(foreground, background, blink);
     case ColorMode::kSixteenColors:
-      look.pair = SixteenPair(foreground, background);
+      look.pair = kSixteenLayout.CellPair(foreground, background);
       break;
     case ColorMode::kEightColors: {
       const int base = foreground & 7;
@@ -98,13 +111,13 @@
       if (!bright && base == background) {
         // The glyph is the colour of its background: only the background
         // shows, and light grey on it is an allocated pair.
-        look.pair = EightPair(7, background);
+        look.pair = kEightLayout.CellPair(7, background);
         look.blank_glyph = true;
       } else if (bright && base == 0 && background == 0) {
-        look.pair = EightPair(7, 0);
+        look.pair = kEightLayout.CellPair(7, 0);
         look.dim = true;
       } else {
-        look.pair = EightPair(base, background);
+        look.pair = kEightLayout.CellPair(base, background);
         look.bold = bright;
       }
       break;
@@ -118,16 +131,8 @@
   border &= 15;
   CellLook look;
   look.blank_glyph = true;
-  switch (plan.mode) {
-    case ColorMode::kMonochrome:
-      break;
-    case ColorMode::kSixteenColors:
-      look.pair = border < 8 ? SixteenPair(7, border) : kSixteenBorderBase + border - 8;
-      break;
-    case ColorMode::kEightColors:
-      look.pair = EightPair(7, border & 7);
-      break;
-  }
+  const PairLayout* layout = LayoutOf(plan);
+  if (layout != nullptr) look.pair = layout->BorderPair(border);
   return look;
 }
 
